Filtering or taking rows from a text column that itself refers to another column's bytes is handled worse than from an ordinary one. When the result has to be copied, each text goes through its own append, even where neighbouring texts sit back to back in the source. Taking a handful of rows also first reserves room for all of the source's text. Chained filters run into this. Such sources should get the same treatment as contiguous ones: adjacent texts moved together, and taken rows allocated at their exact size. Results, row order and the decision when to share bytes must stay the same.

A text column comes in two layouts. The contiguous one has a single offset array in which the end of text r is the beginning of text r + 1. The shared one, which a row filter produces, keeps a begin and an end per row into another column's block. Both text functions here, `gather` and `keep_values`, first ask `TextData::worth_sharing` whether the result should refer to the source's bytes. Only when it should not do they copy, and the copying part is where the two layouts are treated differently.

For a contiguous source the copying is careful. `gather` adds up the exact number of bytes, allocates once and moves consecutive rows as one run. `keep_values` works a word of `keep` at a time and uses runs where they pay. For a source that is not contiguous, both functions leave early through `copied_texts`, which reserves `src.byte_size()` bytes, calls `push_back` for every row and shrinks the buffers at the end.

That detour is easy to reach. A filter that keeps most rows of a column of long texts returns a shared column, and a second, more selective filter or a small `take_rows` on that result lands in `copied_texts`. Every `push_back` checks the layout and the capacity again and copies a single text. The up-front reservation depends on the size of the source rather than the size of the result, so taking three rows out of a very large column briefly asks for room for all of its text.

The cause is that the fast code reads `values.offsets()` and `values.bytes()`, which describe the texts only in the contiguous layout. `TextData` already offers readers that hold for both layouts: `begin_of`, `end_of`, `base` and `block_size`. The loops need very little beyond those. They need the begin and end of a row, and they need to know whether two rows touch in the source.

The simplest approach would be to call `begin_of` and `end_of` directly in the existing loops. I decide against it because those calls look up the layout on each access, and the loops write through a `char*`, so the compiler probably has to reload the members every time. That would tax the ordinary contiguous case to help the rarer one. Turning the source into the contiguous layout first is no better, since it copies every byte of the source to keep a few.

So I describe the layout with two small types. `PackedSpans` holds the plain offset pointer and answers `begin` and `end` with `off[r]` and `off[r + 1]`, exactly what the loops read today. `SharedSpans` forwards to `begin_of` and `end_of`. `with_spans` chooses between them once per column, and `gather` and `keep_values` become templates over the chosen type. `copied_texts` then has no purpose and goes away.

The two types differ most in `follows(a, b)`. In the contiguous layout it is `b == a + 1`, the same comparison `gather` makes now, with no look at the offsets. In the shared layout the row number proves nothing: rows r and r + 1 may have lost a row between them, or may come from a reordering. There the test is whether `begin_of(b)` equals `end_of(a)`. Offset equality is sufficient for a joint copy, because in a chain of touching spans each end offset is the next begin, so one `shift` is right for the whole run. Empty texts fit in without special handling.

Take a concrete source. Five rows hold 100 bytes, and a filter drops the row at bytes [45, 60). Four of five rows with an average of 20 bytes is enough for sharing, so the result refers to the spans [0, 20), [20, 45), [60, 80) and [80, 100), with a `byte_size()` of 85. Calling `take_rows` with rows {0, 1} on it is too few rows to share again. Today that reserves 85 bytes, appends 20 and then 25 bytes separately, and shrinks to 45. With the new lines `bytes` comes out as 45 before anything is allocated, row 1 follows row 0, and a single copy of 45 bytes from offset 0 gives the offsets 0, 20 and 45.

Rows {1, 2} of the same source show why the row number is not enough. They are consecutive, but row 1 ends at 45 and row 2 begins at 60, so `follows` is false and two runs result. The first copies 25 bytes from 20, and its end offset becomes 45 - 20 = 25. The second copies 20 bytes from 60 with `at` equal to 25, and its end offset becomes 80 + 25 - 60 = 45. Treating them as one run would pull in the dropped row's 15 bytes.

`keep_values` has the same trap in its run branch. `bit_words::for_each_run` yields runs of set bits, which are runs of rows, and for a contiguous source those are also runs of bytes. For a shared source they need not be, so inside the callback I split each run of rows wherever `follows` fails. With `PackedSpans` the test compares `stop` with itself, so the split never happens and the compiler can probably fold the scan; each run of bits still moves in one copy there.

The room passed to `copy_text_bytes` also needs care. The present comment argues that the output is never ahead of the source, which makes `total - from` a valid bound on both sides. That holds for a contiguous source, but not for a shared one whose rows were reordered. If five texts of 20 bytes are referred to in reverse, keeping the last three rows reaches the final one with `at` at 40 and `from` at 0, where the source has 100 bytes left and the output only 60. I therefore pass the smaller of `total - at` and `block - from`, with `block` taken from `block_size()`. For a contiguous source `block` equals `total`, so the value is the one used today.

In `gather` the bound is already the minimum of the two sides, so only the meaning of `total` changes: it becomes the size of the readable block instead of the sum of the text lengths. In the shared example those are 100 and 85, and measuring from 85 would underflow for a row that begins beyond it. `keep_values` needs both numbers, since its output is still allocated at the upper bound `total` and cut to size by `truncate_bytes`.

The sharing decision keeps its place as the first step in both functions, with the same arguments, so the same results refer to their source as before. The copied results hold the same texts in the same order, and both routes end with buffers cut to the size of the texts. The callers outside these functions are not affected, because `take_rows` and `keep_rows` keep their signatures and only their calls for `TextData` go through `with_spans`.

A test should build a shared column by a filter that drops a row in the middle, then take and filter few enough rows that the result is copied. It should compare cells for touching rows, for consecutive rows with a gap, for repeated rows and for empty texts. A reordered shared source belongs there too, with a full word of kept rows while fewer than three quarters of all rows are kept, so that the split inside a run is exercised. An address-sanitized run over the same cases would guard the room calculation.

@@ -39,32 +39,50 @@
     }
 }
 
-// The rows of src that rows(emit) names, copied one by one into the contiguous layout.
-template <class Rows>
-TextData copied_texts(const TextData& src, std::uint64_t rows_out, Rows rows) {
-    TextData out;
-    out.reserve(rows_out, src.byte_size());
-    rows([&](std::uint64_t r) { out.push_back(src[r]); });
-    out.shrink_to_fit();
-    return out;
+// Where the texts of a source lie, one type per layout: text r is bytes
+// [begin(r), end(r)) of its base(). follows(a, b) means that the bytes of row b
+// start where those of row a end, so that one copy moves both.
+struct PackedSpans {
+    const std::uint64_t* off;
+
+    std::uint64_t begin(std::uint64_t r) const noexcept { return off[r]; }
+    std::uint64_t end(std::uint64_t r) const noexcept { return off[r + 1]; }
+    bool follows(std::uint64_t a, std::uint64_t b) const noexcept { return b == a + 1; }
+};
+
+// Rows that refer to another column's bytes may lie there in any order and
+// with gaps between them: only their offsets tell which ones touch.
+struct SharedSpans {
+    const TextData& texts;
+
+    std::uint64_t begin(std::uint64_t r) const noexcept { return texts.begin_of(r); }
+    std::uint64_t end(std::uint64_t r) const noexcept { return texts.end_of(r); }
+    bool follows(std::uint64_t a, std::uint64_t b) const noexcept { return texts.begin_of(b) == texts.end_of(a); }
+};
+
+// copy(spans) with the spans of the layout that texts has, chosen once per column.
+template <class Copy>
+TextData with_spans(const TextData& texts, Copy copy) {
+    if (texts.contiguous()) return copy(PackedSpans{texts.offsets()});
+    return copy(SharedSpans{texts});
 }
 
 // Most rows of long texts refer to the source's bytes (TextData::worth_sharing).
 // Otherwise exact sizes first, then the texts copied straight into place: rows
-// that follow each other in the source move as one run (one copy of their
-// bytes, their offsets shifted by one difference), as the survivors of a
+// whose bytes follow each other in the source move as one run (one copy of
+// their bytes, their offsets shifted by one difference), as the survivors of a
 // filter do.
-TextData gather(const TextData& values, std::shared_ptr<const void> keeper, const std::vector<std::uint64_t>& rows) {
+template <class Spans>
+TextData gather(const TextData& values, Spans spans, std::shared_ptr<const void> keeper,
+                const std::vector<std::uint64_t>& rows) {
     auto each_row = [&](auto emit) {
         for (auto r : rows) emit(r);
     };
     if (TextData::worth_sharing(values, rows.size())) return TextData::shared_rows(values, std::move(keeper), rows.size(), each_row);
-    if (!values.contiguous()) return copied_texts(values, rows.size(), each_row);
-    const std::uint64_t* off = values.offsets();
-    const char* src = values.bytes();
-    const std::uint64_t total = values.byte_size();
+    const char* src = values.base();
+    const std::uint64_t total = values.block_size();
     std::uint64_t bytes = 0;
-    for (auto r : rows) bytes += off[r + 1] - off[r];
+    for (auto r : rows) bytes += spans.end(r) - spans.begin(r);
     TextData out = TextData::uninitialized(rows.size(), bytes);
     std::uint64_t* o = out.mutable_offsets() + 1;
     char* dst = out.mutable_bytes();
@@ -72,12 +90,12 @@
     const std::size_t n = rows.size();
     for (std::size_t i = 0; i < n;) {
         std::size_t j = i + 1;
-        while (j < n && rows[j] == rows[j - 1] + 1) ++j;
-        const std::uint64_t from = off[rows[i]];
-        const std::uint64_t len = off[rows[j - 1] + 1] - from;
+        while (j < n && spans.follows(rows[j - 1], rows[j])) ++j;
+        const std::uint64_t from = spans.begin(rows[i]);
+        const std::uint64_t len = spans.end(rows[j - 1]) - from;
         copy_text_bytes(dst + at, src + from, len, std::min(bytes - at, total - from));
         const std::uint64_t shift = at - from;  // wraps as unsigned; the sums come out right
-        for (std::size_t k = i; k < j; ++k) *o++ = off[rows[k] + 1] + shift;
+        for (std::size_t k = i; k < j; ++k) *o++ = spans.end(rows[k]) + shift;
         at += len;
         i = j;
     }
@@ -130,22 +148,22 @@
 
 // Most rows of long texts refer to the source's bytes (TextData::worth_sharing).
 // Otherwise word by word over keep. Where kept rows come in runs (most rows
-// kept, or a whole word), the rows of a run sit back to back in the source, so their
-// bytes move in one copy and their offsets shift by one difference. Where runs
-// are short, finding them costs more than it saves and rows move one by one.
-// The output is never ahead of the source, so a copy has as much room in one
-// as in the other. The bytes get room for all source bytes and the block is
-// cut to size at the end.
-TextData keep_values(const TextData& values, std::shared_ptr<const void> keeper, const std::vector<std::uint64_t>& keep,
-                     std::uint64_t kept) {
+// kept, or a whole word), the rows of a run that sit back to back in the source
+// move their bytes in one copy and shift their offsets by one difference. Where
+// runs are short, finding them costs more than it saves and rows move one by one.
+// Texts of a shared source lie in any order, so the output may be ahead of the
+// source and a copy has the smaller room of the two. The bytes get room for all
+// source texts and the block is cut to size at the end.
+template <class Spans>
+TextData keep_values(const TextData& values, Spans spans, std::shared_ptr<const void> keeper,
+                     const std::vector<std::uint64_t>& keep, std::uint64_t kept) {
     auto each_kept = [&](auto emit) {
         for (std::uint64_t w = 0; w < keep.size(); ++w)
             for (std::uint64_t b = keep[w]; b != 0; b &= b - 1) emit(w * 64 + static_cast<std::uint64_t>(std::countr_zero(b)));
     };
     if (TextData::worth_sharing(values, kept)) return TextData::shared_rows(values, std::move(keeper), kept, each_kept);
-    if (!values.contiguous()) return copied_texts(values, kept, each_kept);
-    const std::uint64_t* off = values.offsets();
-    const char* src = values.bytes();
+    const char* src = values.base();
+    const std::uint64_t block = values.block_size();
     const std::uint64_t total = values.byte_size();
     const bool long_runs = kept >= values.size() / 4 * 3;
     TextData out = TextData::uninitialized(kept, total);
@@ -153,26 +171,31 @@
     char* dst = out.mutable_bytes();
     std::uint64_t at = 0;
     for (std::uint64_t w = 0; w < keep.size(); ++w) {
-        const std::uint64_t* row_off = off + w * 64;
+        const std::uint64_t base = w * 64;
         const std::uint64_t bits = keep[w];
         if (!long_runs && bits != ~std::uint64_t{0}) {
             for (std::uint64_t b = bits; b != 0; b &= b - 1) {
-                const auto i = static_cast<unsigned>(std::countr_zero(b));
-                const std::uint64_t from = row_off[i];
-                const std::uint64_t len = row_off[i + 1] - from;
-                copy_text_bytes(dst + at, src + from, len, total - from);
+                const std::uint64_t r = base + static_cast<std::uint64_t>(std::countr_zero(b));
+                const std::uint64_t from = spans.begin(r);
+                const std::uint64_t len = spans.end(r) - from;
+                copy_text_bytes(dst + at, src + from, len, std::min(total - at, block - from));
                 at += len;
                 *o++ = at;
             }
             continue;
         }
         bit_words::for_each_run(bits, [&](unsigned first, unsigned last) {
-            const std::uint64_t from = row_off[first];
-            const std::uint64_t len = row_off[last] - from;
-            copy_text_bytes(dst + at, src + from, len, total - from);
-            const std::uint64_t shift = at - from;  // wraps as unsigned; the sums come out right
-            for (unsigned r = first; r < last; ++r) *o++ = row_off[r + 1] + shift;
-            at += len;
+            // A run of rows is a run of bytes only as far as the rows touch.
+            for (std::uint64_t r = base + first; r < base + last;) {
+                std::uint64_t stop = r + 1;
+                while (stop < base + last && spans.follows(stop - 1, stop)) ++stop;
+                const std::uint64_t from = spans.begin(r);
+                const std::uint64_t len = spans.end(stop - 1) - from;
+                copy_text_bytes(dst + at, src + from, len, std::min(total - at, block - from));
+                const std::uint64_t shift = at - from;  // wraps as unsigned; the sums come out right
+                for (; r < stop; ++r) *o++ = spans.end(r) + shift;
+                at += len;
+            }
         });
     }
     out.truncate_bytes(at);
@@ -202,7 +225,7 @@
                 if constexpr (std::is_same_v<std::decay_t<decltype(v)>, std::monostate>) {
                     return std::monostate{};
                 } else if constexpr (std::is_same_v<std::decay_t<decltype(v)>, TextData>) {
-                    return keep_values(v, c.shared_data(), keep, kept);
+                    return with_spans(v, [&](auto spans) { return keep_values(v, spans, c.shared_data(), keep, kept); });
                 } else {
                     return keep_values(v, keep, kept);
                 }
@@ -236,7 +259,7 @@
                 if constexpr (std::is_same_v<std::decay_t<decltype(v)>, std::monostate>) {
                     return std::monostate{};
                 } else if constexpr (std::is_same_v<std::decay_t<decltype(v)>, TextData>) {
-                    return gather(v, c.shared_data(), rows);
+                    return with_spans(v, [&](auto spans) { return gather(v, spans, c.shared_data(), rows); });
                 } else {
                     return gather(v, rows);
                 }
